In the shader table test core, resolving a handle, adding a reference, releasing one and reading the reference count each spell out their own search of the table and their own test for an unknown handle. Keep that rule in one place, so that these four operations cannot drift apart on what an unknown handle means. Return values and reference counts must stay exactly as they are.

GetShaderFromHandle, AddRefShader, ReleaseShader and GetRefCount all begin with the same step: m_shaders.find(handle), followed by a comparison with m_shaders.end(). The comparison is written as == in three of them and as != in ReleaseShader, and GetRefCount repeats it from outside the class through m_impl->core.m_shaders. Nothing is wrong with the results. The weakness is that the meaning of an unknown handle is stated four times, and each body deals with map iterators and found->second when it only cares about the t_entry behind them.

I put the search into one member of CTableCore, FindEntry, which returns a pointer to the t_entry or null. The four operations then say only what they do with an entry, and what they answer without one. A pointer suits this better than an iterator, because an iterator would still force each caller to compare with end(). Folding the four answers into the helper as well would not work, because they differ: a null object, 0 as a handle, no action, and 0 as a count. I also considered making GetRefCount a method of CTableCore, but that only moves the function and leaves the repeated search in place.

Using m_shaders[handle] would be shorter still, but it would be wrong here. It inserts an empty entry for an unknown handle, so a mere query would change the table. FindEntry therefore keeps using find. The pointer it returns is used at once inside each function, and a std::map does not move its elements on insertion, so there is no lifetime concern. GetRefCount is const, while FindEntry is not. That is fine as long as m_impl is a pointer type, as the arrow suggests, since the constness of the outer object then does not reach core.

Take handle 1 in the table with references at 1. Today AddRefShader(1) returns 1 and leaves the count at 2, and two calls of ReleaseShader(1) bring it to 0 while GetShaderFromHandle(1) still answers the shader. With FindEntry the same calls give the same values, because the entry is still only counted down and not erased. Now take handle 7, which the table does not hold. GetShaderFromHandle(7) answers null, AddRefShader(7) answers 0, ReleaseShader(7) does nothing and GetRefCount(7) answers 0, both before and after the change.

The signatures of the four functions stay as they are, so mesh tests that take a shader from GetShader or pass Core() to a mesh need no adjustment. A test worth having would pin down both sides of the rule: a known handle whose count goes up, down to zero and still resolves, and an unknown handle that gives the four answers above without appearing in the table afterwards. The comment about entries staying at zero remains true, so I keep it on ReleaseShader.

@@ -38,26 +38,33 @@
 
 class CTableCore : public CFilesCore {
 public:
+    // The entry the handle names, or null for a handle the table does not hold. Looking never
+    // adds an entry, so asking for an unknown handle leaves the table as it was.
+    t_entry* FindEntry(uint32_t handle)
+    {
+        auto found = m_shaders.find(handle);
+        return found == m_shaders.end() ? nullptr : &found->second;
+    }
     CBaseObject* GetShaderFromHandle(uint32_t handle) override
     {
-        auto found = m_shaders.find(handle);
-        return found == m_shaders.end() ? nullptr : found->second.shader.get();
+        t_entry* entry = FindEntry(handle);
+        return entry ? entry->shader.get() : nullptr;
     }
     uint32_t AddRefShader(uint32_t handle) override
     {
-        auto found = m_shaders.find(handle);
-        if (found == m_shaders.end())
+        t_entry* entry = FindEntry(handle);
+        if (!entry)
             return 0;
-        ++found->second.references;
+        ++entry->references;
         return handle;
     }
     // Only the count drops: the entry and its shader stay in the table at zero, so a test can
     // still read the count and the handle keeps resolving.
     void ReleaseShader(uint32_t handle) override
     {
-        auto found = m_shaders.find(handle);
-        if (found != m_shaders.end())
-            --found->second.references;
+        t_entry* entry = FindEntry(handle);
+        if (entry)
+            --entry->references;
     }
     CAnimEngineIface* GetAnimEngine() override { return m_engine ? m_engine : &m_anim; }
     void SetFiles(CMultiFileSystem* files) { m_file_system = files; }
@@ -147,8 +154,8 @@
 
 int CShaderTableCore::GetRefCount(ShaderHandle handle) const
 {
-    auto found = m_impl->core.m_shaders.find(handle);
-    return found == m_impl->core.m_shaders.end() ? 0 : found->second.references;
+    const t_entry* entry = m_impl->core.FindEntry(handle);
+    return entry ? entry->references : 0;
 }
 
 void CShaderTableCore::SetMeshServer(CRefObjServer* server) { m_impl->core.m_anim.m_server = server; }
